The typed change tests check less than a subscriber relies on. The log of message changes leaves out the sender, although sender and id together name a row, and nothing checks that a New change carries the announced record itself. Every message in the table is also one I sent to the peer, so a text received from the peer or from a group member is never announced. Please cover these points. Also pin what the reload after a burst names when several announcements precede it: repeated conversations, different ones, a second row, or one without a name.

`HubLog` turns each hub post into a line of text, and the table compares those lines with what it expects. For a message change the line holds `conversationId`, `messageId` and `flags`. `FMMessageUpdate` also has a `senderId`, and its header says that the sender together with the id names one row, because an id is unique only among its sender's own messages. A change posted with the wrong sender would therefore pass this test, yet mislead any subscriber that looks the row up by its key.

The "announced" case shows the gap. I send `s1` from `kMe`, which is 10001, to `kPeer`, which is 20002, and the present log gives `message 20002 s1 1`. If the store put 20002 in `senderId` by mistake, the log would still give `message 20002 s1 1`. With the sender in the line, the correct result is `message 20002 10001 s1 1` and the mistaken one is `message 20002 20002 s1 1`, so the comparison fails as it should.

The second gap is the record. The header promises that a New change always carries the stored record, so that readers share it and do not copy it. The log ignores `record` completely, so an empty variant or a copy would go unnoticed. I keep the records of the New changes in a separate list and compare each pointer with the message of the case. Putting them into the text would be awkward, since an address makes a poor expected string. Comparing raw pointers tests identity, which is the actual promise, and a missing record reads back as null and so fails too.

The third gap is the direction of the message. The loop builds one message, from me to the peer, for every case. For that message the conversation is the receiver. For a text received from the peer it is the sender, and for a group text it is the room, while the sender is a member. These are different ways to arrive at the conversation key, and only the first is exercised here.

To vary the message, I let each case hold its own record, with my text to the peer as the default. The existing cases then need no extra argument, and only the two new ones name another message. The alternative is to build the received messages inside the `act` lambda, but the loop would still insert the unrelated own message first, and the record check would compare against the wrong object. The default comes from a small helper that takes over the setup the loop does today, including the comment that explains whose conversation it is.

The two new cases expect `message 20002 20002 s1 1` for the peer and, for the group, a line with `kRoom` as the conversation and 30003 as the sender. Both are inserted before the log starts listening, as the existing message is, so only the announcement itself is recorded. I place them directly after "announced", ahead of the cases that run a burst to its end. That way a conversation they touch probably cannot leak into a later expectation, even if resetting the burst clock does not forget it.

The last gap concerns the burst. `FMNewMsgBurst` documents that a reload names the conversations announced since the last one, and that an announcement without a name makes it a reload of the whole list. It also accepts a second row in which the preview lands. A burst with a single announcement cannot tell a set of conversations from just the latest one, so I want cases with more than one name in play.

This belongs in a second test, because its needs differ from the table's. It stores no message, and it has to compare without regard to order: the burst keeps its conversations in a `QSet`, whose iteration order is not fixed. Sorting the posts inside the existing loop would weaken the checks there, where the message must come before the conversation. In the new test I sort the log and write the expected lines in sorted order.

For example, announcing `kPeer` twice must give the single line `conversation 20002 2`, whereas announcing `kPeer` and then nothing by name must give `conversation  16`, with an empty id. Announcing `kPeer` and `kRoom` gives one Changed line for each. Before the clock moves the log has to be empty, and after 1000 ms `xmppAllMsgNotifaction` must have been posted exactly once, however many rows are named. The unnamed case runs first, so whatever an earlier test left waiting is absorbed by the whole-list reload.

No check is loosened: the existing cases keep their notifications and their order, and their message lines become stricter by one field. What still has to be confirmed by running the test is that every announcement fills `senderId` from the message's key. That is probably so, since the hub's posting shortcut takes a whole `FMMessageKey`.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// What the hub carried while alive, as text: "message <conversation> <id> <flags>",
+// What the hub carried while alive, as text: "message <conversation> <sender> <id> <flags>",
 // "conversation <id> <flags>", "contact <id> <flags>".
 struct HubLog {
     QStringList posts;
+    QList<std::shared_ptr<JXMessageObject>> records; // what each New change carried
     FMSubscription a, b, c;
     HubLog() {
         auto& hub = FMChangeHub::shared();
         a = hub.messages().subscribe([this](const FMMessageUpdate& u) {
-            posts << QStringLiteral("message %1 %2 %3").arg(u.conversationId, u.messageId).arg(u.flags);
+            posts << QStringLiteral("message %1 %2 %3 %4").arg(u.conversationId, u.senderId, u.messageId).arg(u.flags);
+            if (u.has(FMMessageUpdate::New)) records << u.record.value<std::shared_ptr<JXMessageObject>>();
         });
         b = hub.conversations().subscribe([this](const FMConversationUpdate& u) {
             posts << QStringLiteral("conversation %1 %2").arg(u.conversationId).arg(u.flags);
@@ -31,6 +33,14 @@
         });
     }
 };
+
+// A text sent by me to the peer (its conversation is the peer's).
+std::shared_ptr<JXMessageObject> ownText(const QString& id) {
+    auto m = incoming(id);
+    m->setFromUserId(kMe);
+    m->setToUserId(kPeer);
+    return m;
+}
 
 } // namespace
 
@@ -44,11 +54,16 @@
         QString notification; // still posted, once
         std::function<void(const std::shared_ptr<JXMessageObject>&)> act;
         QStringList expected;
+        std::shared_ptr<JXMessageObject> message = ownText("s1");
     };
-    const auto msg = [](int flags) { return QStringLiteral("message 20002 s1 %1").arg(flags); };
+    const auto msg = [](int flags) { return QStringLiteral("message 20002 10001 s1 %1").arg(flags); };
     const std::vector<Case> cases = {
         // A new message goes up on the typed channel alone.
         {"announced", QString(), [](auto m) { m->notifyNewMsg(); }, {msg(M::New)}},
+        {"announced from the peer", QString(), [](auto m) { m->notifyNewMsg(); },
+         {QStringLiteral("message 20002 20002 s1 %1").arg(M::New)}, incoming("s1")},
+        {"announced in a group", QString(), [](auto m) { m->notifyNewMsg(); },
+         {QStringLiteral("message %1 30003 s1 %2").arg(kRoom).arg(M::New)}, groupIncoming("s1")},
         {"acknowledged", FMNotificationNames::xmppReceiptNotifaction, [](auto m) { m->notifyReceipt(); }, {msg(M::Sent)}},
         {"timed out", FMNotificationNames::xmppSendTimeOutNotifaction, [](auto m) { m->notifyTimeout(); },
          {msg(M::Failed)}},
@@ -78,10 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoreTest::SetUp(); // the same account, its file emptied
-        // Sent by me to the peer (its conversation is the peer's).
-        auto m = incoming("s1");
-        m->setFromUserId(kMe);
-        m->setToUserId(kPeer);
+        const auto& m = c.message;
         ASSERT_TRUE(m->insert());
         clock.clearDue(); // no burst check left over from the case before
         FMNewMsgBurst::shared().setUnreloadMsgCount(0);
@@ -89,8 +101,44 @@
         HubLog hub;
         c.act(m);
         EXPECT_EQ(hub.posts, c.expected);
+        // The record itself, not a copy of it.
+        for (const auto& record : hub.records) EXPECT_EQ(record.get(), m.get());
         if (!c.notification.isEmpty()) {
             EXPECT_EQ(named.posts.size(), 1);
         }
     }
 }
+
+// One reload ends a burst: it names each conversation announced once, or the
+// whole list when an announcement named none.
+TEST_F(ChangeHubTest, BurstReloadNamesEachConversationOnce) {
+    using C = FMConversationUpdate;
+    struct Case {
+        const char* name;
+        std::function<void(FMNewMsgBurst&)> announce;
+        QStringList expected; // sorted: the rows come in no fixed order
+    };
+    const auto changed = [](const QString& id) { return QStringLiteral("conversation %1 %2").arg(id).arg(C::Changed); };
+    const std::vector<Case> cases = {
+        // First, so that it also takes whatever an earlier test left waiting.
+        {"one without a name", [](auto& burst) { burst.messageAnnounced(kPeer); burst.messageAnnounced(); },
+         {QStringLiteral("conversation  %1").arg(C::Reloaded)}},
+        {"one conversation twice", [](auto& burst) { burst.messageAnnounced(kPeer); burst.messageAnnounced(kPeer); },
+         {changed(kPeer)}},
+        {"two conversations", [](auto& burst) { burst.messageAnnounced(kPeer); burst.messageAnnounced(kRoom); },
+         {changed(kPeer), changed(kRoom)}},
+        {"shown in a second row", [](auto& burst) { burst.messageAnnounced(kPeer, QStringLiteral("30003")); },
+         {changed(kPeer), changed(QStringLiteral("30003"))}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Observed named(FMNotificationNames::xmppAllMsgNotifaction);
+        HubLog hub;
+        c.announce(FMNewMsgBurst::shared());
+        EXPECT_EQ(hub.posts, QStringList()); // not before the burst is over
+        clock.advance(1000);
+        hub.posts.sort();
+        EXPECT_EQ(hub.posts, c.expected);
+        EXPECT_EQ(named.posts.size(), 1);
+    }
+}
